The SUM tests ask for a fixed list of totals, and some of those requests may well choose no record at all, so they compare zero with zero. Please have the tests ask for totals that are certain to match records, in every mix of name, room, number and cost conditions beside the date range. They should also pin that a request which just misses a record leaves it out. The totals should be checked again after a change to each field, an added and a deleted record, and a transaction that is rolled back or committed. A wrong total is silent, so the tests must catch it.

The parameterised test works out each expected total by reading the file and adding up the records that meet the request, and then asks SUM for the same thing. That comparison is sound, but it is only as strong as the requests in the table. A request that chooses no record expects 0, and a SUM that wrongly drops records also gives 0, so the two agree.

The request for "chair" with a blank room and number 5 shows the problem. NUM is a unique key of the test file, so at most one record holds 5. The expected total is that record's cost if it happens to be a chair in a blank room, and 0 otherwise. With names and rooms drawn at random, 0 is by far the likelier answer. The case still proves which index is read, but it probably says little about the number condition.

I could work out which values the generator gives and write a better number into the table. That would tie the case to one seed and would break quietly when the fixture changes. It is safer to start from a record that is in the file and build the request around it, because such a request chooses at least that record whatever the data is.

So drawn takes a Thing and gives a SumCase whose date range runs from some day at or before its BOUGHT to at most eleven days after it. Depending on the mix, it adds the record's own NAME, ROOM and NUM, and a band of costs around its COST. Four optional conditions give sixteen mixes. With 25 requests of each mix, the main test asks for 400 totals, and a fixed seed makes them the same on every run.

At that number, reading the whole file again for each expected total is wasteful. byReading ties the pass over the file to the adding up, so I split it in two: records reads the file once into a vector, and addUp applies a request to that vector. The conditions themselves stay as they are, so the table cases get their expected totals by the same rules as today.

The split also allows a stricter check. The present loop stops at any nonzero ERRORCODE(), so a read error halfway would look like the end of the file and give a short expected total. NEXT sets 33 when there is no further record, so records now expects err::RecordNotAvailable after the loop and reports ERROR() otherwise.

SumCase holds the room as a const char*. A room taken from a record is a Str<6>, which has no terminating zero, so a pointer to its bytes would not do. A vector of std::string holds the text itself, and the cases that write {"Hall"} or {""} compile unchanged.

Drawn requests show that matching records are counted, but exact limits deserve a direct check as well. Because NUM is unique, a request with all of one record's own values must give exactly that record's cost. Take a record named LAMP in room Den, bought on day 7 for 123456 cents, with number 42. Asked with from and to both 7, and least and most both 123456, SUM must give 123456.

Three near misses of the same request must each give 0: day 8 instead of 7, a cost of 123457 instead of 123456, and room DEN instead of Den. The last one matters because `same` fields are compared byte for byte, while the name is compared without regard to case. The present table does not try a record's exact cost as both limits, as far as its cases around these lines go, and the new test does it for each record of the file.

I add two cases to the table itself. One asks for a name and a number without a room, which should still be read from things_total_byname, since that index holds the number too. The other asks for a number of every name. No total serves that one, so it names no index, just like the room case beside it. The numeric suffix of the test names after the first new case goes up by one, which only matters to someone who selects a test by its full name.

The writes need the same treatment, because a total index is only right if each column in it follows a PUT. For each of the five fields I change the record at position 1, then draw requests around both its old and its new values. The old values show that it has left its former place, and the new ones show that it has arrived. An added record gets the same checks after ADD and again after DELETE.

A transaction is worth its own test. SUM within it should already include a PUT that raises a cost by 12345 cents. After ROLLBACK the total must be back to the earlier one, and after COMMIT it must stay 12345 cents higher. If the total before is 500000, the test expects 512345 inside both transactions, then 500000 after the rollback and 512345 after the commit.

The test that SUM leaves the buffer alone compares only the strings NAME, ROOM and NOTE, and asks for a total without a group. A grouped request takes its values from the buffer, so it is the likelier one to disturb it. I add such a request, whose total must be the current record's cost because it includes NUM, and I compare BOUGHT, COST and NUM as well. The existing position checks then follow both requests.

When one of 400 drawn requests fails, two differing numbers are not enough to go on. inWords puts the dates, the chosen values and the cost limits into the failure message, so the request can be repeated by hand. I leave the query plan out of the drawn checks, because planOfLastSum joins the plans of all the prepared sum statements it finds and is meant for a single request. The table keeps that job.

@@ -1,6 +1,8 @@
 // SUM: a total over a date range, of every record or of one value of a
 // key's first field and further fields, read from a total's index; the
-// same as adding up what the records hold, to the cent.
+// same as adding up what the records hold, to the cent. Beside the requests
+// named one by one, others are drawn around the records themselves, in
+// every mix of conditions, and asked again after writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,7 +40,7 @@
     const char* name;
     Day from, to;
     std::optional<std::string> group;  // the buffer's NAME, for a total of one name; none: every record
-    std::vector<const char*> room;     // the buffer's ROOM, to choose by it (one or none)
+    std::vector<std::string> room;     // the buffer's ROOM, to choose by it (one or none)
     std::vector<std::int32_t> num;     // the buffer's NUM, to choose by it (one or none)
     std::int64_t least = std::numeric_limits<std::int64_t>::min(), most = std::numeric_limits<std::int64_t>::max();
     const char* index = nullptr;  // the total's index it reads, or none
@@ -69,12 +71,20 @@
         }
     }
 
-    // The total as a pass over every record would add it up.
-    Money byReading(const SumCase& c) {
+    // Every record of the file, read in one pass.
+    std::vector<Thing> records() {
+        std::vector<Thing> all;
+        file.SET();
+        for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) all.push_back(buf.record());
+        // The pass ended at the end of the file, not at an error.
+        EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable) << ERROR();
+        return all;
+    }
+
+    // The total of a request as those records add up to it.
+    static Money addUp(const std::vector<Thing>& all, const SumCase& c) {
         Money total;
-        file.SET();
-        for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) {
-            const Thing& t = buf;
+        for (const Thing& t : all) {
             if (t.BOUGHT < c.from || t.BOUGHT > c.to) continue;
             if (c.group && foldCase(t.NAME.view()) != foldCase(Str<10>(*c.group).view())) continue;
             if (!c.room.empty() && t.ROOM != Str<6>(c.room.front())) continue;
@@ -109,6 +119,52 @@
         s.least = Money(c.least);
         s.most = Money(c.most);
         return file.SUM(s);
+    }
+
+    // The conditions a drawn request may have beside its dates; a mix is any
+    // of them together.
+    enum Condition { OfName = 1, OfRoom = 2, OfNumber = 4, OfCost = 8 };
+    static constexpr int kMixes = 16;
+
+    // A request drawn around a record: the record meets all of it.
+    static SumCase drawn(const Thing& t, int mix, std::mt19937& r) {
+        SumCase c{.name = "drawn",
+                  .from = Day(r() % std::size_t(t.BOUGHT + 1)),
+                  .to = t.BOUGHT + Day(r() % 12)};
+        if (mix & OfName) c.group = t.NAME.str();
+        if (mix & OfRoom) c.room = {t.ROOM.str()};
+        if (mix & OfNumber) c.num = {t.NUM};
+        if (mix & OfCost) {
+            c.least = t.COST.cents - std::int64_t(r() % 300000000);
+            c.most = t.COST.cents + std::int64_t(r() % 300000000);
+        }
+        return c;
+    }
+
+    // The request in words, for a check that fails.
+    static testing::Message inWords(const SumCase& c) {
+        testing::Message m;
+        m << "dates " << c.from << " to " << c.to;
+        if (c.group) m << ", name '" << *c.group << "'";
+        if (!c.room.empty()) m << ", room '" << c.room.front() << "'";
+        if (!c.num.empty()) m << ", number " << c.num.front();
+        m << ", cents " << c.least << " to " << c.most;
+        return m;
+    }
+
+    // Asks `times` requests of every mix, drawn around the given records,
+    // and holds each against what the file's records add up to now.
+    void checkAround(const std::vector<Thing>& around, int times, std::mt19937& r) {
+        ASSERT_FALSE(around.empty());
+        const std::vector<Thing> all = records();
+        for (int mix = 0; mix < kMixes; ++mix) {
+            for (int i = 0; i < times; ++i) {
+                const SumCase c = drawn(around[r() % around.size()], mix, r);
+                const Money got = bySum(c);
+                EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+                EXPECT_EQ(got.cents, addUp(all, c).cents) << inWords(c);
+            }
+        }
     }
 
     // How SQLite reads the statement SUM ran last.
@@ -133,7 +189,7 @@
 
 TEST_P(SumTest, IsWhatTheRecordsAddUpTo) {
     const SumCase& c = GetParam();
-    const Money want = byReading(c);
+    const Money want = addUp(records(), c);
     const Money got = bySum(c);
     EXPECT_EQ(ERRORCODE(), 0) << ERROR();
     EXPECT_EQ(got.cents, want.cents);
@@ -173,27 +229,68 @@
                 .room = {""},
                 .num = {5},
                 .index = "things_total_byname"},
+        SumCase{.name = "a name and a number in any room",
+                .from = 0,
+                .to = 49,
+                .group = "lamp",
+                .num = {5},
+                .index = "things_total_byname"},
         SumCase{.name = "a name and the dearer costs",
                 .from = 0,
                 .to = 49,
                 .group = "lamp",
                 .least = 500000000,
                 .index = "things_total_byname"},
-        // No total is of a room alone: SQLite reads the records.
-        SumCase{.name = "a room of every name", .from = 0, .to = 49, .room = {"Hall"}}),
+        // No total is of a room or a number alone: SQLite reads the records.
+        SumCase{.name = "a room of every name", .from = 0, .to = 49, .room = {"Hall"}},
+        SumCase{.name = "a number of every name", .from = 0, .to = 49, .num = {5}}),
     CaseName());
 
 class SumUse : public SumTest {};
+
+TEST_F(SumUse, HoldsForEveryMixOfConditions) {
+    std::mt19937 r(11);
+    checkAround(records(), 25, r);
+}
+
+// NUM is unique: a request with all the values of one record has the cost of
+// that record alone, and one that just misses it has nothing.
+TEST_F(SumUse, FindsEachRecordByItsOwnValues) {
+    for (const Thing& t : records()) {
+        const SumCase own{.name = "own values",
+                          .from = t.BOUGHT,
+                          .to = t.BOUGHT,
+                          .group = t.NAME.str(),
+                          .room = {t.ROOM.str()},
+                          .num = {t.NUM},
+                          .least = t.COST.cents,
+                          .most = t.COST.cents};
+        EXPECT_EQ(bySum(own).cents, t.COST.cents) << inWords(own);
+        SumCase later = own, dearer = own, elsewhere = own;
+        later.from = later.to = t.BOUGHT + 1;
+        dearer.least = dearer.most = t.COST.cents + 1;
+        elsewhere.room = {t.ROOM == Str<6>("Den") ? "DEN" : "Den"};
+        for (const SumCase& miss : {later, dearer, elsewhere}) EXPECT_EQ(bySum(miss).cents, 0) << inWords(miss);
+    }
+}
 
 TEST_F(SumUse, LeavesThePositionAndTheBufferAsTheyWere) {
     file.SET(BYDATE);
     file.NEXT();
     file.NEXT();
     const long second = file.POINTER();
-    const ThingBuffer* b = &buf;
-    const std::string shown = b->NAME.str() + b->ROOM.str() + b->NOTE.str();
-    EXPECT_NE(file.SUM({.of = &buf.COST, .over = &buf.BOUGHT, .from = 0, .to = 49}).cents, 0);
-    EXPECT_EQ(buf.NAME.str() + buf.ROOM.str() + buf.NOTE.str(), shown);
+    const ThingBuffer shown = buf;
+    const Sum plain{.of = &buf.COST, .over = &buf.BOUGHT, .from = 0, .to = 49};
+    EXPECT_NE(file.SUM(plain).cents, 0);
+    // One that reads the buffer's values: the current record alone has them.
+    Sum narrow = plain;
+    narrow.group = &BYNAME;
+    narrow.same = {&buf.ROOM, &buf.NUM};
+    EXPECT_EQ(file.SUM(narrow).cents, shown.COST.cents);
+    EXPECT_EQ(buf.NAME.str() + buf.ROOM.str() + buf.NOTE.str(), shown.NAME.str() + shown.ROOM.str() + shown.NOTE.str());
+    EXPECT_EQ(buf.BOUGHT, shown.BOUGHT);
+    EXPECT_EQ(buf.COST.cents, shown.COST.cents);
+    EXPECT_EQ(buf.NUM, shown.NUM);
     EXPECT_EQ(file.POINTER(), second);
     file.PREVIOUS();
     file.NEXT();
@@ -212,6 +309,67 @@
     EXPECT_EQ(file.SUM(all).cents, before.cents + 12345);
     file.DELETE();
     EXPECT_EQ(file.SUM(all).cents, before.cents - first.cents);
+}
+
+TEST_F(SumUse, FollowsAChangeOfEachField) {
+    std::mt19937 r(12);
+    const std::vector<std::function<void()>> changes = {
+        [&] { buf.NAME = "table"; },
+        [&] { buf.ROOM = "Attic"; },
+        [&] { buf.BOUGHT = 60; },
+        [&] { buf.COST = Money(-buf.COST.cents); },
+        [&] { buf.NUM = 1000; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        file.GET(1);
+        const Thing before = buf.record();
+        changes[i]();
+        const Thing after = buf.record();
+        file.PUT();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        // Gone from where it was, and found where it is.
+        checkAround({before, after}, 6, r);
+    }
+}
+
+TEST_F(SumUse, FollowsARecordThatComesAndGoes) {
+    std::mt19937 r(13);
+    CLEAR(file);
+    buf.NAME = "lamp";
+    buf.ROOM = "Den";
+    buf.BOUGHT = 25;
+    buf.COST = Money(4321);
+    buf.NUM = 1000;
+    const Thing added = buf.record();
+    file.ADD();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    const long position = file.POINTER();
+    checkAround({added}, 4, r);
+    file.GET(position);
+    file.DELETE();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    checkAround({added}, 4, r);
+}
+
+TEST_F(SumUse, FollowsATransactionRolledBackOrCommitted) {
+    const Sum all{.of = &buf.COST, .over = &buf.BOUGHT, .from = 0, .to = 49};
+    const Money before = file.SUM(all);
+    for (const bool kept : {false, true}) {
+        file.BEGIN();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        file.GET(1);
+        buf.COST += Money(12345);
+        file.PUT();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        EXPECT_EQ(file.SUM(all).cents, before.cents + 12345);
+        if (kept)
+            file.COMMIT();
+        else
+            file.ROLLBACK();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        EXPECT_EQ(file.SUM(all).cents, before.cents + (kept ? 12345 : 0));
+    }
 }
 
 TEST_F(SumUse, RefusesFieldsAndKeysOfAnotherFile) {
